When an undo fails or is refused, the history list reloads, but a change set further down than the first page read is not found again. The newest change set ends up chosen instead, with the focus on "Deshacer", so the next Enter starts undoing the wrong one. The list should return to the change set the user was on, and the button should take the focus only when that one is chosen.

After an undo that fails or is refused, written calls reloadOn with the id of the change set and then puts the focus on m_undo. reloadOn calls load and looks for the id in the rows from 0 to m_model->rowCount(). HistoryListModel reads the history a page at a time, and its kPage is 200, so just after a reload the model probably holds one page. An id further down is never compared. The loop then ends without a match and the first row stays chosen, as the present comment admits. The focus goes to m_undo all the same, so the button now acts on a change set the user did not pick.

Take a history with ids 450 down to 1 and an undo of 180 that is refused. Under the present lines, the loop sees the ids 450 to 251, finds nothing, and leaves 450 chosen with the focus on the button. Under the new lines, the search reads a second page, with the ids 250 to 51, meets 180 at row 270 and makes it current, and the button takes the focus. An undo of 440 gives the same result before and after, because it is found at row 10. There is also a subtler case. What other programs changed is recorded before the undo gives up, so a set on the last row of the first page can slide onto the second page by the time the list is reloaded.

I could call fetchAll, which the model offers for the jump to the end, but that reads the whole history even when the set is on the next page. Instead I fetch a page only when the search runs out of rows. The list is newest first and pages continue below an id, so an id smaller than the wanted one proves that the set is no longer listed, and the search can stop there. Calling entry on each row probably makes the model read the records of every page passed, which I accept because an undo seldom gives up.

The search must also end when a page cannot be read. The model then emits readFailed and adds no rows, so I compare the row with rowCount again after the fetch and return if nothing arrived. This does not depend on what canFetchMore answers after a failure. In that case, or when the set is no longer listed, the first row stays chosen. For that reason written also has to check chosen() before it hands over the focus: m_undo gets it only when the chosen id is the one whose undo was attempted, and otherwise m_list does. That also covers an empty list, where there is nothing to undo.

A test should record more than 200 change sets, choose one beyond the first page, and make its undo be refused. It should then check that the same id is current and that the button has the focus. A second case, with the set missing from the reloaded list, should find the focus on the list. The success path, which reloads from the top and focuses the list, needs no change.

@@ -174,9 +174,21 @@
 void HistoryPanel::reloadOn(qint64 id)
 {
     load();
-    // Only rows already loaded are searched; an id not among them leaves the first row chosen.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->entry(row).id == id) {
+    // The search reads on a page at a time, only as far as it needs. An id that is not listed, or
+    // lies past a page that cannot be read, leaves the first row chosen.
+    for (int row = 0;; ++row) {
+        if (row == m_model->rowCount()) {
+            if (m_model->canFetchMore({}))
+                m_model->fetchMore({});
+            // Nothing came: the end of the list, or a page that failed.
+            if (row == m_model->rowCount())
+                return;
+        }
+        const qint64 listed = m_model->entry(row).id;
+        // Newest first: past an older change set, id cannot come any more.
+        if (listed < id)
+            return;
+        if (listed == id) {
             m_list->setCurrentIndex(m_model->index(row, 0));
             return;
         }
@@ -310,14 +322,20 @@
                 std::rethrow_exception(failure);
         });
     const QString *refused = std::get_if<QString>(&done);
-    // On failure or refusal, the list reloads on the same change set and focus returns to undo; on
-    // success, it reloads from the top and names the new change set's number.
+    // On failure or refusal, the list reloads on the same change set and focus returns to undo, or
+    // to the list when that change set is not found again; on success, it reloads from the top and
+    // names the new change set's number.
     if (!ran || refused) {
         // What other programs changed was recorded before the undo gave up.
         reloadOn(id);
         if (refused)
             tell(*refused);
-        m_undo->setFocus();
+        // With another change set chosen, an Enter on the button would undo that one.
+        const std::optional<ChangeSetEntry> entry = chosen();
+        if (entry && entry->id == id)
+            m_undo->setFocus();
+        else
+            m_list->setFocus();
         return;
     }
     load();
